The edit-byte dialog shows 0 for an offset where the image holds no data, exactly as it does for a stored zero, so the user cannot tell a gap from a real byte. Once a new value is typed, the stored one is no longer shown either. Below the slider, show the stored bytes around the offset in the offset field, with the chosen one marked and addresses without data recognisable as such. The display must follow typing and the slider, and its width must not depend on the bytes shown. The fields and Accept keep working as they do.

The dialog lets the user pick an offset, by typing or with the slider, and shows the byte there in a hex and a decimal field. That byte comes from the model's `GetByte`, which returns 0 for an address that no block holds. An image is a list of separate blocks, so gaps between them are ordinary, and an address inside a gap still passes the check against the maximum address. The dialog therefore presents a gap as if a zero were stored there.

This matters because the two cases have different consequences. Changing a stored zero replaces one byte, whereas `SetByte` on an address in a gap appends a new block of one byte to the image. A user who mistypes an offset by a digit can land in a gap, see a harmless zero and accept. I want the dialog to make that situation visible before Accept, without forbidding it, since filling a gap may be intended.

There is a second weakness in the same place. The hex and decimal fields are both the display of the stored byte and the input for the new one. As soon as the user types a valid value in one, `OnCmdValue` copies it to the other, and the stored byte is no longer shown in either field. Seeing the stored byte beside the new one is a useful check, and so are its neighbours, because people often recognise a location by the pattern around it.

I therefore put a row of stored bytes under the slider: four on each side of the chosen one, as two hex digits each, with the chosen byte in square brackets. An address that no block holds appears as "--". The row needs no caption, because it sits directly beneath the slider whose position it illustrates. The left cell of the grid stays an empty frame, as it already is beside the slider, and no new text has to be translated.

To tell a gap from a zero I cannot rely on `GetByte`, so `StoredDigits` first asks the blocks themselves through `GetBlocks` and `Holds`. Only when a block holds the address does it format the result of `GetByte`. If blocks overlap, both the model's read and this check look for a block that holds the address, so a pair of digits always stands for data that exists.

Take an image with blocks at 0x00 to 0x0F and 0x20 to 0x2F, where the byte at 0x20 is 0x00 and the next four are 0x11, 0x22, 0x33 and 0x44. At offset 0x18 the value fields show zero today, and at offset 0x20 they show zero as well. With the row, offset 0x18 gives nine cells of dashes with "[--]" in the middle. Offset 0x20 gives four cells of dashes, then "[00]", then 11, 22, 33 and 44. The value fields still show zero in both cases, but the user now knows which zero it is.

The question is how the row learns about a new offset. The obvious way would be a pointer in the dialog that is refreshed whenever the byte is shown, but that needs a new member in the class declaration for something that is purely a detail of the display. Instead, the row is a small label class of its own, local to this source file. It keeps a pointer to the offset field and handles the toolkit's `SEL_UPDATE`, which is sent to windows when the application is idle. This works for every source of a new offset, because `OnCmdSlider` also writes its position into the offset field.

Idle updates come often, so the label should not search the blocks each time. It remembers the offset it last showed and rebuilds its text only when the field holds a different number. That is safe because the dialog reads the model and never writes to it, so the same offset gives the same row for as long as the dialog is open. The constructor fills in the first row itself, so the text is already right before any update arrives.

Text that is not a number leaves the row as it is, which matches how `OnCmdOffset` treats the slider and the value fields. An offset beyond the image is different: `OnCmdOffset` still leaves the slider and value fields alone, but the row follows the number. For the image above, offset 0x31 shows the bytes at 0x2D, 0x2E and 0x2F, then dashes from 0x30 on. I prefer that to freezing the row, because it shows how far past the end the offset is. The comment in `OnCmdOffset` has to mention this difference.

The arithmetic is done in `int64_t`. At offset 0 the row starts at address -4, and at 0xFFFFFFFF it ends four above the 32-bit range, so neither end wraps round to the other end of the address space. Blocks normally hold none of those addresses, so they come out as dashes, and the chosen byte stays the fifth cell in every row.

Layout needs some care. With a proportional font, "--", "11" and "DD" differ in width, so an ordinary label would ask for a different width as the offset moves. The grid could then shift under the slider while it is being dragged, or a row could be cut off because the dialog was sized for a narrower one. The label therefore overrides `getDefaultWidth` and measures a full row for each hex digit and for the dash, taking the widest and adding its padding and border. Its width then depends on the font alone. A read-only text field would also have a steady width, but it would add another stop to the tab order.

For the bytes themselves I use `std::snprintf` with "%02X", which needs `<cstdio>`. The widget `FXTextFieldWB` offers `formatUnsigned`, but its "0x" prefix on nine cells would make the row long and harder to scan. The brackets and blanks come from `RowCell`, which serves both the text and the width measurement, so the two cannot drift apart.

Nothing changes for code that opens the dialog. The constructor takes the same arguments, the accessors return the same widgets, and Accept can still store a value for an offset inside a gap. A window-manager close test constructs the dialog with an empty selection at offset 0x20, and that call compiles unchanged. What users notice is one more row, and possibly a wider dialog if the row is the widest thing in its column.

A test should build an image with two blocks and a gap, then check the row at a stored zero, inside the gap, at offset 0 and just past the last byte. It should type an offset and move the slider, let the idle update run, and expect the row to follow each time. It should also type a new hex value and expect the bracketed byte to stay the stored one. Finally, the label's default width should be equal for a row of dashes and a row of data.

@@ -1,7 +1,9 @@
 /*
  * Dialog for editing one byte of a hex image. The offset field and the slider are kept in step,
  * each showing the byte at the chosen offset in the hex and decimal fields, and the two value
- * fields mirror each other as either is typed. Nothing is written to the model here. Accept checks
+ * fields mirror each other as either is typed. A row below the slider shows the stored bytes around
+ * the offset, with "--" where the image holds none: there the value fields show 0, as they do for a
+ * stored zero. Nothing is written to the model here. Accept checks
  * the offset and the value and stores them in m_nOffset and m_cValue, for the caller to read after
  * the dialog closes.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 
 #include "CHexfile.h"
 #include "DialogButtons.h"
@@ -37,6 +41,9 @@
 // A long selection would make the dialog grow past the screen.
 constexpr FXint kShownSelection = 48;
 
+// Stored bytes shown on each side of the chosen one.
+constexpr FXint kNeighbours = 4;
+
 // Cuts the selection at its first line break and at 48 bytes, adding "..." when anything was
 // dropped. For example, "abc\ndef" becomes "abc...", while a one-line text of up to 48 bytes is
 // returned as it is.
@@ -52,6 +59,92 @@
     while (end > 0 && (static_cast<FXuchar>(selection[end]) & 0xC0) == 0x80)
         --end;
     return selection.left(end) + "...";
+}
+
+// Two hex digits for the byte at address, or "--" when no block holds it. GetByte alone does not
+// tell: it gives 0 for a stored zero and for a gap.
+FXString StoredDigits(const CHexfile& model, int64_t address)
+{
+    const CHexBlockList& blocks = model.GetBlocks();
+    if (std::none_of(blocks.begin(), blocks.end(), [address](const auto& block) { return block->Holds(address); }))
+        return "--";
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(model.GetByte(address)));
+    return digits;
+}
+
+// One byte of the row: "[3F]" for the chosen one, " 3F " for any other.
+FXString RowCell(const FXString& digits, bool chosen)
+{
+    return FXString(chosen ? "[" : " ") + digits + (chosen ? "]" : " ");
+}
+
+// The row for an offset. The addresses are 64 bits wide, so the row wraps neither below 0 nor above
+// 0xFFFFFFFF.
+FXString BytesAround(const CHexfile& model, FXuint offset)
+{
+    const auto chosen = static_cast<int64_t>(offset);
+    FXString text;
+    for (int64_t address = chosen - kNeighbours; address <= chosen + kNeighbours; ++address)
+        text += RowCell(StoredDigits(model, address), address == chosen);
+    return text;
+}
+
+// Shows the stored bytes around the number in the offset field. It reads the field in the toolkit's
+// idle updates, so it follows typing and the slider alike.
+class CStoredBytesLabel : public FXLabel
+{
+    FXDECLARE(CStoredBytesLabel)
+
+public:
+    CStoredBytesLabel(FXComposite* parent, const CHexfile& model, const FXTextFieldWB& offsetField, FXuint offset)
+        : FXLabel(parent, BytesAround(model, offset)), m_pModel(&model), m_pOffsetField(&offsetField),
+          m_nOffset(offset)
+    {
+    }
+
+    FXint getDefaultWidth() override;
+    long OnUpdate(FXObject*, FXSelector, void*);
+
+protected:
+    CStoredBytesLabel() = default;
+
+private:
+    const CHexfile* m_pModel = nullptr;
+    const FXTextFieldWB* m_pOffsetField = nullptr;
+    FXuint m_nOffset = 0;
+};
+
+FXDEFMAP(CStoredBytesLabel)
+CStoredBytesLabelMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, CStoredBytesLabel::OnUpdate),
+};
+
+FXIMPLEMENT(CStoredBytesLabel, FXLabel, CStoredBytesLabelMap, ARRAYNUMBER(CStoredBytesLabelMap))
+
+// The width of the widest possible row, so that the layout stays still while the offset moves.
+FXint CStoredBytesLabel::getDefaultWidth()
+{
+    FXint widest = 0;
+    for (const char* digit = "0123456789ABCDEF-"; *digit != '\0'; ++digit)
+    {
+        const char pair[] = {*digit, *digit, '\0'};
+        widest = std::max(widest, 2 * kNeighbours * getFont()->getTextWidth(RowCell(pair, false)) +
+                                      getFont()->getTextWidth(RowCell(pair, true)));
+    }
+    return widest + getPadLeft() + getPadRight() + 2 * getBorderWidth();
+}
+
+long CStoredBytesLabel::OnUpdate(FXObject* sender, FXSelector selector, void* data)
+{
+    FXuint offset = 0;
+    // The model does not change while the dialog is open: only a new offset needs a new row.
+    if (m_pOffsetField->getUnsigned(offset) && offset != m_nOffset)
+    {
+        m_nOffset = offset;
+        setText(BytesAround(*m_pModel, offset));
+    }
+    return FXLabel::onUpdate(sender, selector, data);
 }
 } // namespace
 
@@ -71,6 +164,8 @@
     // Example: a max address of 0x1FFFF gives a range of 0 to 131071. A max address above INT_MAX
     // stops the slider at INT_MAX, and a negative one gives 0.
     m_pSlider->setRange(0, static_cast<FXint>(std::clamp<int64_t>(model.GetMaxAddress(), 0, INT_MAX)));
+    new FXFrame(grid, 0);
+    new CStoredBytesLabel(grid, model, *m_pOffsetField, offset);
     new FXLabel(grid, gettext("hex"));
     m_pHexField = new FXTextFieldWB(grid, 10, this, ID_HEX, TEXTFIELD_INTEGER | FRAME_SUNKEN | FRAME_THICK);
     new FXLabel(grid, gettext("decimal"));
@@ -106,7 +201,8 @@
 {
     FXuint offset = 0;
     // An offset that does not parse or lies beyond the image leaves the slider and the value
-    // fields as they were.
+    // fields as they were. The row of stored bytes follows every offset that parses, so beyond the
+    // image it shows "--" for the chosen byte.
     if (m_pOffsetField->getUnsigned(offset) && IsInImage(offset))
         ShowByteAt(offset);
     return 1;
@@ -127,7 +223,7 @@
     FXuint value = 0;
     // The edited field drives the other one. A value over 0xFF, or text that is not a number,
     // leaves the other field untouched, and Accept then finds the two fields unequal or out of
-    // range.
+    // range. The row of stored bytes still shows the byte that the typed value would replace.
     if ((fromHex ? m_pHexField : m_pDecimalField)->getUnsigned(value) && value <= 0xFF)
         (fromHex ? m_pDecimalField : m_pHexField)->setUnsigned(value);
     return 1;
